The settings fuzz target stops after one configuration step. When the reader refuses "ENGINE.KVP" and takes it away, no input checks what the next call in the same directory makes of that. A refused file should affect only the call that read it, so a leftover open unit, file or record could spoil the next call unnoticed. Let an input ask for a further call after such a refusal, and require that call to end cleanly with the default settings. Existing inputs must keep their byte layout, and the present checks must stay as strict as they are.

The target prepares one call, runs the configuration step and judges the outcome. At its end there are two branches: when there was no settings file to read, or it appeared late, the defaults must stand; when IER is 0, check_clean runs. A refused file, with IER other than 0, matches neither branch, so the run goes straight on to io_close_all. The refusal itself is held to the general checks earlier in the function, but its consequence for the next call is never exercised.

That consequence matters because the reader leaves traces in a directory that the next call uses again. It may have written its own files before it reached the line it could not use, and the unit layer has been through a failure path. A file refused in one call is meant to be a matter for that call alone. The direct way to test this is to make another call and see whether it comes out with the defaults.

I make this an option of the input instead of doing it after every refusal. A later call has to put every global record back to its fresh state, and the data arrays among them run to megabytes, while random bytes probably end in a refusal most of the time. Doing it always would therefore make a large share of inputs noticeably dearer. The layout comment describes bits 0 to 5 of the files byte, so bit 6 is free, and using it moves no other byte. A saved input that happens to have bit 6 set gains the extra call, but its files and settings text are the same as before.

The second call needs the same preparation as the first: reset records, the working directory, MODE, the log unit, the data set, the rolling switch, IENGIN and the start-model switch. Today these statements stand in two groups in the entry function, with the writing of the input files between them. Copying them would invite the two calls to drift apart, so I gather them in begin_call and use it for both. The switches of the first call are then set before the files are written instead of after. That is harmless, because writing the files goes through the harness and depends on none of those records.

The later call passes 0 for IENGIN. The settings file is gone by then, so a start-up scan would find nothing, and 0 is the value that belongs to that situation. The configuration step is documented to use the defaults alone when the file is absent. I also close every unit before begin_call, since a real call starts without units left over from the previous one, and begin_call then opens the run log again.

What the later call must satisfy is already stated for the case without a read: IER is 0, MAXIT equals the value GCONM gave, and settings_report is 0. I move those three checks with their messages into check_defaults, so both places apply the same rule. The later call also goes through check_any, which covers finite reals, closed files and free pool units. I compare MAXIT with the default of the later call itself and not with that of the first, because the files the refused read left behind might legitimately influence a default, and I have no ground for asserting otherwise.

The condition for the extra call has to be exact. It sits after the IER == 0 branch, so it is reached only for a refusal, and it also asks that the after snapshot holds no entry for "ENGINE.KVP". If something of that name is still there, the next call may rightly meet it again and fail, so demanding the defaults would be wrong. Such an input ends as it does now.

Take an input with flags 0x00, files 0x40, length 0 and settings text that the reader refuses and removes. At present bit 6 means nothing: IER is nonzero, neither branch matches and the target returns 0. With the option, the units are closed, begin_call sets up one series with NF 12 and IENGIN 0, and both GCONM and GCONF must leave IER at 0 with settings_report 0. With files 0x00 the same text ends exactly as it does today.

Now take files 0x60. Bit 5 makes the file late, so IENGIN is 0 for the first call and the first branch applies: check_defaults demands IER 0 there, and no later call follows although bit 6 is set. If the first call read a good file instead, with files 0x40, check_clean runs as before and again nothing is added.

A seed worth keeping is a short text the reader certainly refuses, with files 0x40, and a second one that also supplies a start model, so that the later call meets a directory with other files in it. I leave out a comparison of directory snapshots around the later call. The first call already has such a check, and what the step may write when the file is truly absent would have to be confirmed first.

@@ -13,7 +13,8 @@
 //     1 "BOX-COX.TXT", 2 "ALLIN.KVP", 3 "STARTMOD.123" (in place of the one bit 0 makes);
 //     bit 2 that file is a directory instead, which no open accepts; bit 3 the rolling-review
 //     switch is on; bit 4 "ENGINE.KVP" is a directory; bit 5 the settings file appeared after
-//     the start-up scan (IENGIN 0);
+//     the start-up scan (IENGIN 0); bit 6 a settings file that was refused and removed is
+//     followed by a later call in the same directory;
 //   u8 length, then the rest: "ENGINE.KVP".
 //
 // Besides the sanitizers (a read beyond a line or the file is a report), the read must keep
@@ -25,7 +26,9 @@
 // without), a sufficiency confidence beyond 50 in size, 1 to NOB groups, no detection
 // without groups or interventions, no intervention kinds without detection and nothing
 // tested without estimation, forecasting on only with forecasts, the start model's rule, the
-// causal constraint's "ALLIN.KVP". A file found after the scan is not read at all.
+// causal constraint's "ALLIN.KVP". A file found after the scan is not read at all. The later
+// call of bit 6 finds no settings file: it ends with IER 0 and the defaults, whatever the
+// refused read left behind.
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -149,6 +152,40 @@
     FUZZ_CHECK(r.settings_report == 1, "the settings report is off");
 }
 
+// What a call brings to the configuration step: fresh records, the run log, the data set and
+// the switches; IENGIN is 1 when its start-up scan found the settings file.
+void begin_call(const std::string& workdir, uint8_t flags, uint8_t files, int32_t iengin) {
+    qbx::reset_all_records();
+    qbx::io_set_workdir(workdir);
+    qbx::MODE = 1;
+    qbx::UNITS.LOGU = kLogUnit;
+    if (qbx::io_open(kLogUnit, "QUORBEX.TXT") != qbx::IO_OK) qbx::fuzz::fail(__FILE__, __LINE__, "no run log");
+    data_set((flags & 2) != 0 ? 2 : 1, (flags & 0x40) != 0 ? 10.5 : 1.0, (flags & 0x20) == 0);
+    if ((files & 8) != 0) qbx::ITRIGGER(qbx::SW_ROLLING) = 1;
+    qbx::IENGIN = iengin;
+    qbx::ITRIGGER(qbx::SW_STARTMOD) = 1;  // the reader clears it when there is no start model
+}
+
+// What holds when no settings file was read: the defaults stand, MAXIT for all of them.
+void check_defaults(int32_t default_maxit, const std::string& what) {
+    FUZZ_CHECK(IER == 0, what + ": the settings file was not to be read");
+    FUZZ_CHECK(RUNCTL.MAXIT == default_maxit, "the settings file was read");
+    FUZZ_CHECK(RUNCTL.settings_report == 0, "the settings report is on without a read");
+}
+
+// The call after one whose settings file was refused and removed.
+void check_later_call(const std::string& workdir, uint8_t flags, uint8_t files) {
+    qbx::io_close_all();
+    begin_call(workdir, flags, files, 0);
+    IER = 0;
+    qbx::GCONM(1, 1);
+    FUZZ_CHECK(IER == 0, "the defaults of the later call set IER " + std::to_string(IER));
+    const int32_t default_maxit = RUNCTL.MAXIT;
+    qbx::GCONF(1, 2);
+    check_any();
+    check_defaults(default_maxit, "later call, IER " + std::to_string(IER));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -165,13 +202,9 @@
     const std::string settings = in.rest();
 
     qbx::fuzz::TempDir dir;
-    qbx::reset_all_records();
-    qbx::io_set_workdir(dir.path());
-    qbx::MODE = 1;
-    qbx::UNITS.LOGU = kLogUnit;
-    if (qbx::io_open(kLogUnit, "QUORBEX.TXT") != qbx::IO_OK) qbx::fuzz::fail(__FILE__, __LINE__, "no run log");
-
-    data_set((flags & 2) != 0 ? 2 : 1, (flags & 0x40) != 0 ? 10.5 : 1.0, (flags & 0x20) == 0);
+    const bool late = (files & 0x20) != 0;
+    begin_call(dir.path(), flags, files, late ? 0 : 1);
+
     if ((files & 0x10) != 0)
         std::filesystem::create_directory(dir.file("ENGINE.KVP"));
     else
@@ -185,10 +218,6 @@
         else
             qbx::fuzz::write_file(dir.file(name), part);
     }
-    if ((files & 8) != 0) qbx::ITRIGGER(qbx::SW_ROLLING) = 1;
-    const bool late = (files & 0x20) != 0;
-    qbx::IENGIN = late ? 0 : 1;
-    qbx::ITRIGGER(qbx::SW_STARTMOD) = 1;  // the reader clears it when there is no start model
     const bool start_model_present = qbx::io_exists("STARTMOD.123");
     const bool settings_present = qbx::io_exists("ENGINE.KVP");
     const std::string allin_before = file_text("ALLIN.KVP");
@@ -219,11 +248,11 @@
 
     if (!settings_present || late) {
         // No file to read, or a file the start-up scan did not see: the defaults stand.
-        FUZZ_CHECK(IER == 0, what + ": the settings file was not to be read");
-        FUZZ_CHECK(RUNCTL.MAXIT == default_maxit, "the settings file was read");
-        FUZZ_CHECK(RUNCTL.settings_report == 0, "the settings report is on without a read");
+        check_defaults(default_maxit, what);
     } else if (IER == 0) {
         check_clean(start_model_present, allin_before);
+    } else if ((files & 0x40) != 0 && after.count("ENGINE.KVP") == 0) {
+        check_later_call(dir.path(), flags, files);
     }
 
     qbx::io_close_all();
